When the helper closes its reply before the reply is whole but has not ended yet, we kill it at once and then tell the user that the decoder broke down, naming the very signal we sent. If the helper was about to end with a signal or status of its own, that cause is lost. The user should be told how the helper ended by itself, if it does so within a short wait. If we had to kill it, the message should say what was wrong with the reply. Helpers that hang, are cancelled or send a malformed reply must still be killed without delay.

ReportIncomplete promises one message that names the true cause, and it takes that cause partly from the wait status that Reap returns. DecodeAsked calls Reap with `!complete`, so for an incomplete reply Reap skips its two-second grace, sends SIGKILL and returns whatever status follows. Nothing in that status says who sent the signal. When `reader.closedEarly` is set and the status is a signalled one other than SIGXCPU, ReportIncomplete logs DecoderBrokeDown with the signal's name, even if the signal came from us.

Most crashes are not affected. When a process dies from a signal, Linux fixes its exit status before it closes the process's descriptors, so by the time we read the end of the pipe our SIGKILL comes too late to change anything. The trouble is a helper that closes its end of the pipe while it is still running, for instance while it is tearing down. I do not know how often the helper does that, and it is probably rare, but the wrong message follows directly from these lines when it happens.

Take a helper that closes its reply halfway and then needs 50 ms more before it dies of SIGSEGV. Today Reap sends SIGKILL as soon as the read fails, the status is 9, and the user reads that the decoder broke down with "Killed". With a grace of 500 ms, Reap sees the helper end after those 50 ms with SIGSEGV, and DecoderBrokeDown names the segmentation fault. If the helper dies of SIGXCPU in that interval instead, the user gets TookTooLong, which today's kill would have hidden.

Now take a helper that closes its reply and then sits there for good. Today this also gives "Killed". With the new code Reap waits 500 ms, kills it, and records that it did so. ReportIncomplete then passes over both signal branches and, unless `why` is NoMemoryToOpen, logs BadReply with the phrase in `why`. That is what we really know: the reply was not whole, and the helper did not say why.

So two things are needed: a grace for the helper that closed early, and a way to tell our kill from the helper's own death. The grace alone would still blame the decoder for our SIGKILL once the wait runs out. The distinction alone would stop the false message but would still throw away the signal the helper was about to die from. I could also treat every SIGKILL as ours inside ReportIncomplete, but the kernel sends SIGKILL too when memory runs out, and that is a breakdown worth reporting as one.

Reap therefore returns an Ending, which holds the status and a `killed` flag. The flag is set when the status after our signal is SIGKILL, or when the helper is still there after the further second that WaitBounded allows. If the helper ends by itself just before our signal lands, the status shows its own end and the flag stays false. A SIGKILL from elsewhere in that same instant cannot be told from ours, and I accept that. The old code returned a bare SIGKILL as a made-up status when the wait ran out, and the flag replaces it.

The bool parameter cannot express three cases, so Reap takes the grace as a duration. A complete reply keeps its two seconds, and so does ReportConfinement. A reply closed early gets 500 ms. Everything else, including a helper that Stop ends, gets zero. This makes the separate test for killing at once unnecessary, provided that WaitWithin with a bound of zero looks at the child once before it gives up, which the design relies on. A helper that is already dead is then simply reaped, without being sent a signal.

The 500 ms has a cost: keepWaiting is not called during that wait, so the window can stand still for half a second in the lingering case. That is why I do not reuse the two seconds here. When the helper is already dying, the wait should end almost at once. Hung, cancelled and malformed replies do not set `closedEarly`, so they get no grace, and the user who pressed Cancel waits no longer than before.

The order of the branches in ReportIncomplete stays as it is. A cancelled read still returns silently, and a timeout or a poll error is still reported before anyone looks at how the helper ended. The public functions that the window and the batch call keep their signatures, and so do WaitBounded and ReapLateChildren, which the tests call directly.

A test should pin down three helpers that close the reply early: one that then dies of SIGSEGV after a short pause, one that dies of SIGXCPU, and one that lingers. The first should be reported with its own signal, the second as TookTooLong, and the third as BadReply without any mention of a kill. A fourth case, a helper killed from outside by SIGKILL, should still give DecoderBrokeDown. These need a stand-in helper program, since the real one probably cannot be made to linger on demand.

@@ -66,20 +66,38 @@
     }
 }
 
-// Reaps the helper. Once its reply is complete it has nothing left to do
-// but exit; one that lingers past a short grace is killed rather than
+// How a helper ended. One that Reap had to kill says nothing by its status
+// of what went wrong with it.
+struct Ending
+{
+    int status = 0;
+    bool killed = false; // by Reap, not by a signal of the helper's own
+};
+
+// How long a helper may take to end by itself before it is killed: not at
+// all when nothing more is wanted of it; a moment when it closed its reply
+// early, since the way it ends is then the cause to tell; longer once its
+// reply is complete and it has nothing left to do but exit.
+constexpr std::chrono::milliseconds noGrace{0};
+constexpr std::chrono::milliseconds closedGrace{500};
+constexpr std::chrono::milliseconds repliedGrace{2000};
+
+// Reaps the helper. One that lingers past its grace is killed rather than
 // waited for without end, and one that does not die at once is left to be
 // reaped later.
-int Reap(pid_t pid, bool kill)
+Ending Reap(pid_t pid, std::chrono::milliseconds grace)
 {
     ReapLateChildren();
-    int status = 0;
-    if (!kill && WaitWithin(pid, std::chrono::seconds(2), status))
-        return status;
+    Ending ending;
+    if (WaitWithin(pid, grace, ending.status))
+        return ending;
     ::kill(pid, SIGKILL);
-    if (WaitBounded(pid, std::chrono::seconds(1), status))
-        return status;
-    return SIGKILL; // as the status of a process it killed
+    // One that ended by itself just before the signal keeps its own status.
+    if (WaitBounded(pid, std::chrono::seconds(1), ending.status))
+        ending.killed = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    else
+        ending.killed = true;
+    return ending;
 }
 } // namespace
 
@@ -135,7 +153,7 @@
     // up the window's close.
     ::close(process.request);
     ::close(process.reply);
-    Reap(process.pid, true);
+    Reap(process.pid, noGrace);
     process = Process();
 }
 
@@ -298,9 +316,11 @@
 {
 // One message for a reply that never came whole, naming the true cause; the
 // file is blamed only where the helper's end says it was at fault.
-void ReportIncomplete(const wxString& picture, const DeadlineReader& reader, int status,
+void ReportIncomplete(const wxString& picture, const DeadlineReader& reader, const Ending& ending,
                       Messages::Id why, int timeout)
 {
+    // A signal this process sent is no breakdown of the decoder's.
+    const bool brokeDown = reader.closedEarly && !ending.killed && WIFSIGNALED(ending.status);
     if (reader.cancelled)
         return; // the user stopped it and knows
     if (reader.timedOut)
@@ -308,11 +328,11 @@
     else if (reader.pollError)
         wxLogError("%s", Messages::Say(Messages::CannotWaitForDecoder,
                                        wxString(std::strerror(reader.pollError))));
-    else if (reader.closedEarly && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    else if (brokeDown && WTERMSIG(ending.status) == SIGXCPU)
         wxLogError("%s", Messages::Say(Messages::TookTooLong, picture));
-    else if (reader.closedEarly && WIFSIGNALED(status))
+    else if (brokeDown)
         wxLogError("%s", Messages::Say(Messages::DecoderBrokeDown, picture,
-                                       wxString(strsignal(WTERMSIG(status)))));
+                                       wxString(strsignal(WTERMSIG(ending.status)))));
     else if (why == Messages::NoMemoryToOpen)
         wxLogError("%s", Messages::Say(why, picture));
     else
@@ -360,11 +380,17 @@
     Messages::Id why = Messages::ReplyMissing;
     const bool complete = DecodeReply::Read(std::ref(reader), reply, why);
     ::close(helper.reply);
-    // Not complete: hung, cancelled, or it sent something it should not have.
-    const int status = Reap(helper.pid, !complete);
+    // Neither complete nor closed early: hung, cancelled, or it sent
+    // something it should not have.
+    std::chrono::milliseconds grace = noGrace;
+    if (complete)
+        grace = repliedGrace;
+    else if (reader.closedEarly)
+        grace = closedGrace;
+    const Ending ending = Reap(helper.pid, grace);
     if (!complete)
     {
-        ReportIncomplete(picture, reader, status, why, timeout);
+        ReportIncomplete(picture, reader, ending, why, timeout);
         return false;
     }
     if (reply.declined && reduction.whole)
@@ -449,7 +475,7 @@
         report.append(buffer, size_t(n));
     }
     ::close(helper.reply);
-    Reap(helper.pid, false);
+    Reap(helper.pid, repliedGrace);
     return !report.empty();
 }
 
